The end-to-end packer test shows that the signed manifest verifies and parses, but not that the release contains the files that went in. A chunk list in the wrong order, a wrong member offset or a damaged bundle of the right size would all pass. The test should confirm that each source file can be recovered from the store byte for byte, and that it is installed on exactly the platforms it belongs to, under its own path. It should also confirm that chunks and bundles are both really used. Every existing guarantee stays.

The test ends with two loops over the parsed manifest. The first reads every chunk named by a blob and checks that the bytes hash to the chunk's name. The second takes every bundle and compares the file size of the stored object with `b.size`. The comment above them says that every object is in the store under its own hash, but for a bundle only the size is compared, so the claim is half tested.

The larger gap is that nothing connects the store objects to the source files. A chunk can be intact while its position in `blob.chunks` is wrong, and `BundleMember::offset` is not looked at in these checks. The launcher depends on exactly these links when it installs a release, so an end-to-end test is the natural place to check them.

Take a blob whose content is chunk A followed by chunk B, and suppose that the manifest lists B and then A. Today both objects are read, both hash to their own names, and the loop passes. With the new check, the chunks are joined in the listed order, the result is B followed by A, and the comparison with the source file fails. When the list is correct, the joined bytes equal the source and the check passes.

Bundles give a similar case. The small files include shared ones of 5 and 12 bytes. Suppose they lie first in the bundle, and both members carry offset 0 instead of 0 and 5. The bundle's size is still right, so today's line passes. Under the new check, the 12 bytes taken from offset 0 do not hash to the blob's hash, no other member supplies them, and `rebuild` returns an empty string, which differs from the 12-byte source. Separately, one flipped byte in a stored bundle leaves its size unchanged but changes its hash, so I compare the hash of the bundle object with `b.hash` as well.

I start from the source trees on disk rather than from the manifest. Walking only `m->blobs` and comparing each rebuilt blob with `blob.hash` would be shorter, but it would only show that the manifest agrees with itself. Starting from each file, hashing it and looking up its blob shows that the manifest agrees with the input. It also avoids a second table of expected contents, which would have to be kept in step with the files that the test writes. `expect_packed` returns the number of files it visited, so an empty walk cannot pass unnoticed: the three calls expect 3, 1 and 1, which matches the comment about three shared files and one from each overlay.

The destinations need some care. I do not want to fix the folder under which each platform installs its files, because that layout is the packer's decision and is not stated in these lines. I therefore require only that the destination path ends with the file's path relative to its tree, with a backslash in the name counted as a separator. I expect that collection does this conversion, so the test has to apply it before comparing. For each expected platform there must be exactly one such destination, and the total number of destinations must equal the number of platforms. A shared file that is also listed a second time on one platform then fails.

Members of a bundle have a name, a size and an offset but no hash, so `rebuild` finds the right member by hashing each slice. Matching by name would rest on how the packer spells a source-relative name, which this test has no need to fix. If an offset lies beyond the end of the bundle, `substr` throws and the test fails, which is the right outcome for a broken release.

The counts deserve a check of their own. Five blobs and one bundle do not show that the 5 MiB file is stored as chunks. I pin one blob with a chunk list and four with a bundle, which follows from the existing comment that the four small contents share the single bundle. Without this, a change in the packer's size threshold could quietly leave the chunk path untested.

The rebuilt content is compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch in the large file would otherwise print megabytes of binary data. `SCOPED_TRACE` gives the name of the file at fault instead. The existing chunk loop stays as it is, since it points directly at a damaged object. In the bundle loop, the size is now taken from the bytes that are read for the hash, so that comparison keeps its strength: a missing object reads as empty and fails against any bundle with content.

@@ -1,6 +1,11 @@
 // What trovel writes is what the launcher accepts: the signature verifies with the development
-// public key over the stored bytes, and the manifest reader takes those bytes back.
+// public key over the stored bytes, and the manifest reader takes those bytes back. The source
+// files come back too: each can be put together again from the store as the manifest says.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/signing.hpp"
 #include "cli.hpp"
@@ -14,6 +19,59 @@
 using testing_tree::TempDir;
 using testing_tree::write;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A blob's content out of the store: its chunks joined in order, or its part of the bundle. Empty
+// when no member of the bundle has the blob's hash.
+std::string rebuild(const manifest::Manifest& m, const fs::path& store, const manifest::Blob& blob) {
+  std::string joined;
+  for (const auto& c : blob.chunks.value_or(std::vector<manifest::ContentHash>{}))
+    joined += testing_tree::read(manifest::object_path(store, c));
+  for (const auto& b : m.bundles) {
+    if (blob.bundle != b.hash) continue;
+    const std::string bundle = testing_tree::read(manifest::object_path(store, b.hash));
+    for (const auto& member : b.members) {
+      const std::string part = bundle.substr(member.offset, member.size);
+      if (manifest::ContentHash::of(part) == blob.hash) return part;
+    }
+  }
+  return joined;
+}
+
+// Checks that each file below `tree` comes back from the store byte for byte, and is installed
+// once on each of `platforms` and nowhere else. Answers the number of files looked at.
+size_t expect_packed(const manifest::Manifest& m, const fs::path& store, const fs::path& tree,
+                     const std::vector<manifest::Platform>& platforms) {
+  size_t files = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+    if (!entry.is_regular_file()) continue;
+    ++files;
+    std::string name = entry.path().lexically_relative(tree).string();
+    SCOPED_TRACE(name);
+    std::ranges::replace(name, '\\', '/');  // as collection does
+    const std::string content = testing_tree::read(entry.path());
+    const auto hash = manifest::ContentHash::of(content);
+    const auto blob = std::ranges::find_if(m.blobs, [&](const manifest::Blob& b) { return b.hash == hash; });
+    if (blob == m.blobs.end()) {
+      ADD_FAILURE() << "no blob has this file's content";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print megabytes of binary data on a mismatch.
+    EXPECT_TRUE(rebuild(m, store, *blob) == content);
+    EXPECT_EQ(blob->destinations.size(), platforms.size());
+    for (const auto p : platforms) {
+      // Only the end of the path is compared: the folder above it is the platform's own layout.
+      const auto here = [&](const manifest::Destination& d) {
+        return d.platform == p && d.path.view().ends_with(name);
+      };
+      EXPECT_EQ(std::ranges::count_if(blob->destinations, here), 1) << manifest::platform_name(p);
+    }
+  }
+  return files;
+}
+
+}  // namespace
 
 TEST(EndToEnd, LauncherAcceptsThePackedRelease) {
   TempDir t;
@@ -59,10 +117,18 @@
   // share the single bundle.
   EXPECT_EQ(m->blobs.size(), 5u);
   EXPECT_EQ(m->bundles.size(), 1u);
+  // The 5 MiB file alone has a chunk list, so both ways of storing a file are in this release.
+  EXPECT_EQ(std::ranges::count_if(m->blobs, [](const manifest::Blob& b) { return b.chunks.has_value(); }), 1);
+  EXPECT_EQ(std::ranges::count_if(m->blobs, [](const manifest::Blob& b) { return b.bundle.has_value(); }), 4);
   // The shared files add 5 MiB, 5 and 12 bytes on both platforms; the last term is the overlay's
   // own file, 2 bytes here and 4 on macOS.
   EXPECT_EQ(m->totals.windows, (manifest::PlatformTotals{(5u << 20) + 5 + 12 + 2, 4}));
   EXPECT_EQ(m->totals.macos, (manifest::PlatformTotals{(5u << 20) + 5 + 12 + 4, 4}));
+  // What went in comes out again, on the platforms it was meant for.
+  using manifest::Platform;
+  EXPECT_EQ(expect_packed(*m, t / "out/store", t / "shared", {Platform::Windows, Platform::Macos}), 3u);
+  EXPECT_EQ(expect_packed(*m, t / "out/store", t / "win", {Platform::Windows}), 1u);
+  EXPECT_EQ(expect_packed(*m, t / "out/store", t / "mac", {Platform::Macos}), 1u);
   // Every object the manifest names is in the store, under its own hash.
   for (const auto& blob : m->blobs) {
     // A bundled blob has no chunk list, so the empty default skips it; its bundle is looked up
@@ -72,5 +138,9 @@
       EXPECT_EQ(manifest::ContentHash::of(obj), c);
     }
   }
-  for (const auto& b : m->bundles) EXPECT_EQ(fs::file_size(manifest::object_path(t / "out/store", b.hash)), b.size);
+  for (const auto& b : m->bundles) {
+    const std::string obj = testing_tree::read(manifest::object_path(t / "out/store", b.hash));
+    EXPECT_EQ(obj.size(), b.size);
+    EXPECT_EQ(manifest::ContentHash::of(obj), b.hash);
+  }
 }
